When a rendered scene does not match its checked-in reference image, the test reports the first differing pixel or the two sizes, and the rendered image is lost. That is too little to judge whether one glyph moved or the whole control changed, especially on a build machine. Setting `TARVEL_REFERENCE_FAILURES` to a directory should make a failed reference comparison leave the rendered image there. When a reference exists it should leave that too, with a picture of the differing places if the sizes agree. The failure text should say where they went. Without the variable, results and texts stay as they are.

A reference comparison ends today in `imagesMatch(image, expected, 1, why)`, and its result goes straight back to the caller. The rendered image exists only in memory as `image`, so once the test finishes nobody can look at it. What survives is the text in `why`. For images of one size, that text names a single pixel with its actual and expected value.

A single pixel is a weak clue. If the first mismatch is at 40,12, it could be one antialiased edge or the start of a completely different button, and both give the same kind of message. The hero power button test prints `why` when `matchesReference` fails, so this text is what a developer has to work from. The branch for a missing reference is weaker still: it says only that there is no file at `path`, although the picture that could become the reference is already in hand.

I want to keep the images only on request, through an environment variable that names a directory. Writing files next to the references by default would put untracked files into the source tree, and the tests may also run where that tree is read-only. The signature of `matchesReference` should stay as it is, since tests already call it. An environment variable also fits how this harness is steered, because `TARVEL_UPDATE_REFERENCES` already works that way. Updating the references is no substitute for looking at a failure, since it replaces the file I want to compare against.

The place for this is `matchesReference` and not `imagesMatch`. Only the former knows a path, from which I can derive file names. `imagesMatch` is also called directly by tests that expect a mismatch, such as the one comparing a nudged image, and those calls should not drop files. So the writing goes into a helper, `saveFailure`, which `matchesReference` calls in its two failing branches.

The helper takes the base name of the reference, so `hero.png` gives `hero-actual.png`, `hero-expected.png` and `hero-difference.png`. The expected copy is redundant in principle, but it makes the directory complete when it is collected from a build machine without the sources. Two references with the same base name in different directories would overwrite each other's files. I accept that because short names are easier to find, and whether such pairs exist still has to be checked.

The difference picture must agree with the comparison about what counts as different. If I wrote the four channel checks a second time, the two could drift apart, and a test could fail with a picture that marks nothing. I therefore move the channel check into `pixelsMatch`, which both the comparison and the picture use. The present condition is true when any channel is apart by more than `tolerance`. The helper is true when all four are apart by at most `tolerance`, so its negation is exactly the old condition. The literal 1 becomes `kReferenceTolerance`, because the comparison and the picture need the same number.

For the picture itself I paint each differing pixel in full red and the others in a pale grey derived from the expected image, so that the shape of the control stays recognisable. The grey is 192 plus a quarter of the pixel's grey value, which runs from 192 for black to 255 for white. Matching pixels always have three equal channels, so red cannot be confused with the content, even when the control itself is red. Scaling the raw channel differences would be more precise, but a difference of 2 out of 255 would look black.

Take an image whose top left pixel is `0xff646464` while the reference has `0xff666464` there. Red is 100 against 102, the distance 2 is above the tolerance of 1, and the text today is "pixel 0,0 is #ff646464, expected #ff666464". With the variable set to `/tmp/out` and the files written, the same text is followed by "; images written to /tmp/out", and the pixel at 0,0 of the difference picture is red. If the reference had `0xff656464` instead, the distance would be 1. The pixel matches before and after, and if it were the only deviation no file would be written.

Sizes need care. If the rendered image is 200 by 100 and the reference 200 by 120, there is no pixel-to-pixel picture to draw, so I write only the actual and the expected image. With no reference at all, only the actual image is written. An earlier failure may have left an expected or a difference file under the same name, and that file would then contradict the new text. The helper therefore removes those two files before it writes, and the actual image is simply overwritten.

Writing can fail, for instance when the directory cannot be created. That must not hide the mismatch, so the function still returns false and the text says that the images could not be written. Saying nothing would send someone looking in an empty directory. I report the absolute path because a relative value is resolved against the test's working directory, which is easy to get wrong. The files are written even when `why` is null, since the caller's interest in the text has nothing to do with the developer's interest in the images.

With the variable unset or empty, `saveFailure` returns an empty string before it touches the file system. Appending that string leaves both existing texts as they are, and the boolean result does not depend on the helper at all. The work of building the difference picture is done only after a failure, so passing comparisons gain no extra image conversion or file access.

A test should set the variable to a temporary directory and compare two small images that differ in one pixel by 2. It should expect false, the three files, red at that pixel, grey elsewhere, and the directory in `why`. Further cases are a size mismatch after a pixel mismatch under one name, which must leave no difference file, a missing reference, which must leave only the actual image, and an unset variable, which must give the present text unchanged.

@@ -4,7 +4,9 @@
  * everything down again and turns the warnings left in the log into test failures. Both ways of
  * loading end in create(), which replaces the previous root. Input, animation steps and clock
  * steps deliver queued events, so the next test line sees their effects. The warning log is shared
- * by the whole process, so scenes that live at the same time write into one list.
+ * by the whole process, so scenes that live at the same time write into one list. A failed
+ * comparison with a reference image leaves its images in the directory that the environment
+ * variable TARVEL_REFERENCE_FAILURES names, when it is set.
  */
 #include "ui_test_support/qml_scene.h"
 
@@ -14,7 +16,9 @@
 #include "qml/ui_qml_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -134,6 +138,56 @@
     return std::exchange(log.warnings, {});
 }
 
+// How far a channel may be from the checked-in reference image.
+constexpr int kReferenceTolerance = 1;
+
+// Whether no channel of the two pixels is apart by more than `tolerance`.
+bool pixelsMatch(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
+// Where two images of one size differ: red at each pixel too far apart, elsewhere the expected
+// image in pale grey, so that the place can be recognised.
+QImage differenceImage(const QImage& actual, const QImage& expected, int tolerance) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(e.size(), QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            const QRgb q = e.pixel(x, y);
+            const int grey = 192 + qGray(q) / 4;
+            marked.setPixel(x, y, pixelsMatch(a.pixel(x, y), q, tolerance) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes the images of a failed comparison with the reference at `path` into the directory that
+// TARVEL_REFERENCE_FAILURES names. `expected` is null when there is no reference. Gives what to
+// append to the failure's text: nothing when the variable is not set.
+QString saveFailure(const QImage& actual, const QImage& expected, const QString& path) {
+    const QString directory = qEnvironmentVariable("TARVEL_REFERENCE_FAILURES");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir(directory).absolutePath();
+    const QString stem = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    const QString expectedPath = stem + QStringLiteral("-expected.png");
+    const QString differencePath = stem + QStringLiteral("-difference.png");
+    // This failure may write fewer images than an earlier one did; none of the old may stay.
+    QFile::remove(expectedPath);
+    QFile::remove(differencePath);
+    bool written = QDir().mkpath(folder) && actual.save(stem + QStringLiteral("-actual.png"), "PNG");
+    if (written && !expected.isNull()) {
+        written = expected.save(expectedPath, "PNG");
+        if (written && actual.size() == expected.size()) {
+            written = differenceImage(actual, expected, kReferenceTolerance).save(differencePath, "PNG");
+        }
+    }
+    return (written ? QStringLiteral("; images written to ") : QStringLiteral("; could not write images to ")) + folder;
+}
+
 } // namespace
 
 QmlScene::QmlScene(QSize size) : m_clock(std::make_shared<FakeClock>()) {
@@ -314,8 +368,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = e.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+            if (!pixelsMatch(p, q, tolerance)) {
                 if (why) {
                     *why = QStringLiteral("pixel %1,%2 is #%3, expected #%4")
                                .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
@@ -335,12 +388,21 @@
     }
     QImage expected;
     if (!expected.load(path)) {
+        const QString saved = saveFailure(image, QImage(), path);
         if (why) {
-            *why = QStringLiteral("no reference image at ") + path;
+            *why = QStringLiteral("no reference image at ") + path + saved;
         }
         return false;
     }
-    return imagesMatch(image, expected, 1, why);
+    if (imagesMatch(image, expected, kReferenceTolerance, why)) {
+        return true;
+    }
+    // The images are written whether or not the caller asked for the text.
+    const QString saved = saveFailure(image, expected, path);
+    if (why) {
+        why->append(saved);
+    }
+    return false;
 }
 
 QColor themeColor(QmlScene& scene, const char* group, const char* role) {
